Some failures in the drive tests surface as a crash or a hang instead of a readable message. Several tests take the first run record without checking that one exists. The Read Performance mutex test waits forever when its helper thread cannot take the mutex, and it terminates the whole test program when the drive refuses to start while that thread still runs. These failures should be reported as ordinary test failures that say what was found and, in the speed and stop tests, which case was running, so that the remaining tests still run. What the tests check today must stay checked.

The tests in question are correct as long as the engine behaves, so the weakness lies in what happens when it does not. A test is most useful at the moment it fails, and here several failures would take the test program down or block it. One broken expectation then hides the results of every test after it.

The first cause is the expression records_.Snapshot()[0]. Snapshot returns a std::vector<RecordEvents> by value, and operator[] on an empty vector is undefined behaviour. If a run ever ended without creating a record, the check on rounds or states would read memory that is not there. The likely outcome is a segmentation fault with no hint that the record was missing.

The copy protection test and the stop test add a second step of the same sort, because they call states.back(). On an empty states vector that is undefined as well. So a record that exists but never received a state would also crash instead of failing.

The second cause is the thread in ReadPerformanceMutex_KeepsRunsApart. Its lambda uses ASSERT_EQ on the result of mutex->Wait(0). A failed ASSERT only returns from the function it stands in, which here is the lambda. The statement held.set_value() is then skipped, while the test body sits in held.get_future().wait() with no time limit. The promise is a local of the test and is not destroyed, so there is not even a broken promise to end that wait.

The same thread has a problem in the other direction. ASSERT_TRUE(list->StartAll("", p)) comes while other is still joinable. If that assertion fails, the test body returns, the destructor of std::thread runs on a joinable thread and calls std::terminate. The lambda also dereferences the object from Mutex::Create without looking at it, although Create hands back a null object together with an error code when it fails.

For the records I want one fixture method, SoleRecord, that returns a ::testing::AssertionResult and fills a RecordEvents. It fails unless there is exactly one record, and it fails when that record has no state. Each caller asserts it, so a failure ends that test at the caller's own line, and the states.back() that follows is safe.

A plain ASSERT_EQ on the size in front of every access would also work, but it would repeat two or three lines in seven tests, and it would not cover the empty states vector. A helper that returns the record and uses EXPECT inside would report the helper's line rather than the test's, and the caller would go on with an empty record. The AssertionResult avoids both. I have to write ::testing in full, because inside rotavo::testing the unqualified name refers to the project's own namespace.

Requiring exactly one record is slightly stricter than reading element zero. Each of these tests starts a single-drive list once per snapshot, and the loops reset records_ at the top of each round, so one record is what the run should leave. Requiring a state should be equally safe, since a run that begins probably announces itself with state 2, as the pause test's expected sequence of 2, 3, 2, 6 suggests.

Take a run that leaves no record, in the cycle limit test. Under the present lines, records_.Snapshot()[0].rounds indexes an empty vector and the program probably dies. Under the new lines, SoleRecord sees a size of 0 and the assertion fails with "expected one run record, found 0". With a healthy run the size is 1, the record is copied, and rounds is compared with {1, 2} exactly as before.

For the mutex I want a small class, MutexHolder, that keeps the thread, the two promises and the outcome together. The thread stores the error of Create and the result of Wait(0), and it settles the first promise in every case, so the constructor always returns. Held then turns the stored values into an assertion on the test's own thread, where ASSERT_TRUE really ends the test. The thread stays necessary, because a mutex belongs to the thread that acquired it and must be released there.

Suppose something else already owns the mutex. Create then opens the existing object with ERROR_ALREADY_EXISTS, which is 183, and Wait(0) returns WAIT_TIMEOUT, which is 258. Today the lambda returns and the test hangs. With the holder, the test stops with "the mutex is not held: create error 183, wait result 258". A null object leaves the wait result at WAIT_FAILED, so it takes the same path without being dereferenced.

The destructor calls Release, which does nothing once the thread has been joined, so the explicit call in the test and the one at scope exit do not collide. Declaration order matters in two places. Inside the class, thread_ has to be the last member, because the lambda uses the others as soon as it starts. In the test, the holder is declared after list and so is destroyed first, which frees the mutex before the list ends its worker. std::async would not help by itself, because its future blocks in the destructor until someone sets the release promise.

Two of the loops have no trace that names the round. In the speed test, two of the cases share a cycle limit of 2, so the limit alone would not tell them apart; I print the selection next to it for the record checks. The stop test gets the words "handler stop" or "stop button". The copy protection test and the test with the medium taken out need no such text, since they already use SCOPED_TRACE.

No new test is needed, because these are the tests, and the failure paths can only be reached with a broken engine. What has to hold is that the existing comparisons keep their values: the rounds {1} and {1, 2}, the final states 5 and 6, the limit of two rounds, and 0 reads while the mutex is held. In a passing run the mutex is still owned before StartAll and still released only after the check for 0 reads, so the test proves the same exclusion as now.

@@ -23,7 +23,65 @@
 using platform::optical::ImageScript;
 using platform::optical::TrayState;
 
-class DriveTestTest : public EngineTest {};
+class DriveTestTest : public EngineTest {
+ protected:
+  // Fetches the record of one run on a single drive. Fails, and says what it found, unless there
+  // is exactly one record and it has a state, so a caller that asserts it may use states.back().
+  ::testing::AssertionResult SoleRecord(RecordEvents* record) const {
+    std::vector<RecordEvents> records = records_.Snapshot();
+    if (records.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one run record, found " << records.size();
+    }
+    if (records[0].states.empty())
+      return ::testing::AssertionFailure() << "the run record never got a state";
+    *record = records[0];
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Holds a named mutex on a thread of its own, because a mutex belongs to the thread that acquired
+// it and has to be released there. The constructor returns once the attempt to take the mutex has
+// a result, good or bad. The destructor releases the mutex and joins the thread, so a test that
+// ends early at a failed ASSERT does not destroy a joinable thread.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const char* name)
+      : thread_([this, name, release = release_.get_future()] {
+          auto opened = platform::sync::Mutex::Create(name, false);
+          create_error_ = opened.error;
+          if (opened.object) wait_result_ = opened.object->Wait(0);
+          settled_.set_value();
+          if (wait_result_ != WAIT_OBJECT_0) return;
+          release.wait();
+          opened.object->Release();
+        }) {
+    settled_.get_future().wait();
+  }
+  ~MutexHolder() { Release(); }
+
+  // Asserted by the test itself: an ASSERT on the holder's thread would end only that thread.
+  ::testing::AssertionResult Held() const {
+    if (wait_result_ == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mutex is not held: create error " << create_error_
+                                         << ", wait result " << wait_result_;
+  }
+
+  // Returns when the mutex is free; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> settled_, release_;
+  // Written by the thread before it settles, and only read afterwards.
+  DWORD create_error_ = ERROR_SUCCESS;
+  DWORD wait_result_ = WAIT_FAILED;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
 
 // Pins down a full run without faults, down to the number of reads: at 500 MiB and 64 KiB per
 // block the medium has 8000 blocks, so 640 + 3 x 8000 = 24640 reads are expected. An additional or
@@ -204,7 +262,9 @@
   ASSERT_TRUE(list->StartAll("", p));
   ASSERT_TRUE(WaitIdle(*list));
   EXPECT_EQ(list->Slot(0).m_dwErrors.load(), 4u);
-  EXPECT_EQ(records_.Snapshot()[0].rounds, (std::vector<LONG>{1}));
+  RecordEvents record;
+  ASSERT_TRUE(SoleRecord(&record));
+  EXPECT_EQ(record.rounds, (std::vector<LONG>{1}));
 }
 
 // Block 1 is protected and block 4 unstable. An interactive run passes the first and reports the
@@ -225,7 +285,8 @@
     const std::string warning =
         "Drive: D : copy protection error occurred, while reading content in drive Wendrel "
         "Optical 1";
-    RecordEvents r = records_.Snapshot()[0];
+    RecordEvents r;
+    ASSERT_TRUE(SoleRecord(&r));
     // Two warnings in both modes: the stop request is looked at only at the top of the loop, so
     // the second read of the block still takes place.
     EXPECT_EQ(r.warnings, (std::vector<std::pair<DWORD, std::string>>{
@@ -274,7 +335,12 @@
       EXPECT_NE(log[0].text.find(" x, Limit Set: 1000000000 x, Test Duration: 0 Seconds"),
                 std::string::npos);
     }
-    EXPECT_EQ(records_.Snapshot()[0].rounds.size(), c.cycles == 1 ? 0u : 1u);
+    // Two cases share a cycle limit, so the selection is needed to tell them apart.
+    const std::string what = "selection " + ::testing::PrintToString(c.selection) +
+                             ", cycle limit " + std::to_string(c.cycles);
+    RecordEvents record;
+    ASSERT_TRUE(SoleRecord(&record)) << what;
+    EXPECT_EQ(record.rounds.size(), c.cycles == 1 ? 0u : 1u) << what;
   }
 }
 
@@ -287,7 +353,9 @@
   StartParameters p = Parameters({1, 0, 0}, 3);
   ASSERT_TRUE(list->StartAll("", p));
   ASSERT_TRUE(WaitIdle(*list));
-  EXPECT_EQ(records_.Snapshot()[0].rounds, (std::vector<LONG>{1, 2}));
+  RecordEvents record;
+  ASSERT_TRUE(SoleRecord(&record));
+  EXPECT_EQ(record.rounds, (std::vector<LONG>{1, 2}));
   EXPECT_EQ(entry.medium->Reads() - before, 2u * 640);
 }
 
@@ -324,7 +392,10 @@
       EXPECT_EQ(list->Slot(0).m_bFinished.load(), 1);
     }
     ASSERT_TRUE(WaitIdle(*list));
-    EXPECT_EQ(records_.Snapshot()[0].states.back(), handler ? 5 : 6);
+    const char* what = handler ? "handler stop" : "stop button";
+    RecordEvents record;
+    ASSERT_TRUE(SoleRecord(&record)) << what;
+    EXPECT_EQ(record.states.back(), handler ? 5 : 6) << what;
   }
 }
 
@@ -339,7 +410,9 @@
   control_.Resume();
   ASSERT_TRUE(WaitIdle(*list));
   // The pause shows as state 3 between two states 2, and the run then ends normally with 6.
-  EXPECT_EQ(records_.Snapshot()[0].states, (std::vector<SHORT>{2, 3, 2, 6}));
+  RecordEvents record;
+  ASSERT_TRUE(SoleRecord(&record));
+  EXPECT_EQ(record.states, (std::vector<SHORT>{2, 3, 2, 6}));
 }
 
 TEST_F(DriveTestTest, ReadPerformanceMutex_KeepsRunsApart) {
@@ -347,19 +420,12 @@
   auto list = List({entry});
   std::uint64_t before = entry.medium->Reads();
   StartParameters p = Parameters({1, 0, 0});
-  // Another run holds the mutex: this drive reads nothing until it is released.
-  std::promise<void> held, release;
-  // A thread of its own takes the mutex, because a mutex belongs to the thread that acquired it
-  // and has to be released there. The promise held makes sure that it is owned before the drive
-  // starts.
-  std::thread other([&] {
-    auto mutex = platform::sync::Mutex::Create(kReadPerformanceMutexName, false).object;
-    ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
-    held.set_value();
-    release.get_future().wait();
-    mutex->Release();
-  });
-  held.get_future().wait();
+  // Another run holds the mutex: this drive reads nothing until it is released. The holder is
+  // declared after the list, so that on an early end the mutex is free before the list ends its
+  // worker.
+  MutexHolder other(kReadPerformanceMutexName);
+  // The mutex has to be owned before the drive starts.
+  ASSERT_TRUE(other.Held());
   ASSERT_TRUE(list->StartAll("", p));
   // The subtest is announced before the wait for the mutex, so this event arrives although nothing
   // can be read yet.
@@ -368,8 +434,7 @@
   // would have begun to read by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(entry.medium->Reads() - before, 0u);
-  release.set_value();
-  other.join();
+  other.Release();
   ASSERT_TRUE(WaitIdle(*list));
   EXPECT_EQ(entry.medium->Reads() - before, 640u);
 }
@@ -418,7 +483,9 @@
       list->Slot(0).m_bStopRequest.store(1);
     control_.Resume();
     ASSERT_TRUE(WaitIdle(*list));
-    EXPECT_LE(records_.Snapshot()[0].rounds.size(), 2u);
+    RecordEvents record;
+    ASSERT_TRUE(SoleRecord(&record));
+    EXPECT_LE(record.rounds.size(), 2u);
   }
 }
 
